The Swingline entry tests choose a level from the menu in only one way: on a first visit, Down and then Enter for Slide. Nothing checks that Enter alone starts Practice. Nothing checks either that, after leaving for the hub and coming back, the menu starts on the level last chosen. A menu that forgot the stored level would pass unnoticed, although returning players meet it on every visit. Please cover both cases in the real headless game, including that the craft exists once a level has been chosen. Keep every present check.

The Swingline tests run the real game headless and drive it with a script keyed by frame number. The menu is exercised by one test that presses Escape, then Down, then Enter, and reads the result at step 66: level 1, stored score 1, zoom 9.14. That is the only choice made in a menu, and it is made on a first visit with a fresh data folder.

This leaves two holes. The first is the plain default: a player who opens the menu and presses Enter without moving should get Practice. Practice is covered only by the test that enters with the menu switched off, so the route through the menu to level 0 is never taken.

The second hole matters more. The choice is stored as an integer score, and the Slide test reads that score back as 1 while the same visit is still running. Whether the stored score does anything on a later visit is not asked. The world's header says that a stored level selects its own menu element, so a return after Slide should find the cursor on Slide, and only a second visit in the same data folder can show that.

A concrete failure makes the gap clear. Suppose the menu always opened on its first element. In the present Slide test the cursor starts on element 0, Down moves it to element 1, Enter starts level 1, and every check holds. With a second visit and Enter alone, that same faulty menu would start level 0 with stored score 0 and zoom 4.5, where the test expects 1, 1 and 9.14, so three checks fail at once.

The second visit therefore has to use Enter without Down. Pressing Down again would either move off Slide or hide where the cursor began. With Enter alone, the level that starts is the level the menu stood on, and I need no knowledge of how the menu keeps its cursor.

The same reasoning covers the Practice case. On a fresh folder the existing test shows that one Down from the start reaches level 1, so the cursor begins on level 0. Enter at step 60, read at step 63, should give level 0, stored score 0 and zoom 4.5, and one start line ",12,0,S,0,0" in the log. I keep the gap of three steps between Enter and the reading that the Slide test already uses, and I wait until step 60 as it does before the first choice.

For the return trip I take the path the present tests have already proved in pieces. Slide is chosen at steps 60 and 63 and read at 66, and Q goes down at the end of that same step. The practice test allows almost 900 steps after Q for the change of world, so I read the hub at step 966 and enter again from there with the menu requested. Enter follows at step 1026 and the last reading at 1029.

Entering twice also lets me pin the resources. The shared code for leaving a world unloads its group and marks it for loading again, so the second entry must print the loading line a second time. The run ends while the second visit is still in its level, so I expect two loading lines and one unloading line. A second load that was skipped would otherwise show up only as missing pictures, which a headless run does not notice.

Writing these scripts in the current style would be tedious. Each key needs one lambda for the press and another at the next step for the release, and a step that reads the game has to contain the press as well. I want one helper, tapKey, that schedules both halves. It keeps whatever the step already does and presses the key afterwards, because the Q and Escape steps read the world before the key goes down and that order must stay.

That gives the helper one condition: a step has to be assigned before tapKey is called for it, since a later plain assignment would replace the press. I state this in its comment. For a step with no action yet, the map yields an empty std::function, and the helper tests for that before calling it. The release goes through the same code, so a step after the press that already has work keeps it too.

The three readings of a started level, plus the existing one in the Slide test, look at the same things, so I gather them in a small struct, Started, with a read and a check. Its starting values are wrong on purpose: world, level and stored score are -1, the menu counts as active, the craft as absent and the zoom is 0. A step that never ran therefore fails the checks. The check opens with a SCOPED_TRACE, because the return test calls it twice and a failure has to say which visit it belongs to.

The struct also carries one observation that is new for the Slide test. That test already insists that there is no craft while the menu is up, but never that one appears afterwards. Reading game.crafts again after the choice closes that half, and reading currentWorld confirms that the game is still in Swingline. The view limit of 78.0 stays as a separate check in the Slide test, since I have no equally established figure for Practice.

I considered building the second visit as two separate runs or writing a milestone file by hand. A second EntryRun starts with a fresh data folder, so it would lose the very record I want to test, and a file written by hand would test my idea of the format instead of what the game stores. Leaving and returning within one run uses the game's own record from end to end.

What remains is to keep the surrounding text true. The comment in the practice test speaks of the other two tests that ask for the menu, which no longer counts right, so it should speak of the other tests. The description at the top should mention the second visit. No existing expectation is loosened: menu state, stored score, level and zoom for Slide are still checked with the same values, only through the shared check. The assumption I would confirm by running is that the hub accepts a new entry at step 966 as it does at step 1, which is probably so because both go through enterFromHub.

@@ -1,6 +1,7 @@
 // Swingline entered in the real game, run headless from its program folder with a fresh data
 // folder: the entry through the registry, the level menu driven by keys, the records it writes,
-// and leaving for the hub from the running level and from the menu.
+// leaving for the hub from the running level and from the menu, and a second visit, whose menu
+// stands on the level last chosen.
 #include "framework/Keyboard.h"
 #include "game/Zelvane.h"
 #include "support/Capture.h"
@@ -14,6 +15,48 @@
 #include <vector>
 
 namespace {
+
+// Presses a key at a step, after what the step already does, and releases it at the next so that
+// it does not stay held. Assign the step's own action first: a later assignment drops the press.
+// A letter key is passed as its character with -1 for the special code; Escape, Down and Enter
+// pass 0 and their code instead.
+void tapKey(zeltest::EntryRun& run, int step, int character, int code) {
+    for (const bool down : {true, false}) {
+        auto& action = run.script[down ? step : step + 1];
+        action = [before = action, character, code, down](Zelvane& game) {
+            if (before) {
+                before(game);
+            }
+            zeltest::setKey(character, code, down);
+        };
+    }
+}
+
+// What a step sees of a level started from the menu. The starting values fail the check, so a
+// step that never ran does not pass.
+struct Started {
+    int world = -1, level = -1, stored = -1;
+    bool menu = true, craft = false;
+    double zoom = 0.0;
+
+    void read(Zelvane& game) {
+        world = game.currentWorld;
+        level = swing2::state().level;
+        stored = game.mileStone.getLocIScore(swing2::kLevelScore);
+        menu = swing2::state().menuActive;
+        craft = game.crafts != nullptr;
+        zoom = game.view.zoom;
+    }
+    void check(const char* visit, int expectedLevel, double expectedZoom) const {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(world, swing2::kWorld);
+        EXPECT_EQ(level, expectedLevel);
+        EXPECT_EQ(stored, expectedLevel);
+        EXPECT_FALSE(menu);
+        EXPECT_TRUE(craft);
+        EXPECT_DOUBLE_EQ(zoom, expectedZoom);
+    }
+};
 
 // The script lambdas copy what they see into a local struct while the world runs, and the checks
 // follow after the run, because by then the Q press has taken the game back to world 0.
@@ -27,7 +70,7 @@
         double zoom = 0.0;
     } seen;
     // With false as the last argument the world skips its menu and goes straight into level 0; the
-    // other two tests pass true and get the menu.
+    // other tests pass true and get the menu.
     run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, swing2::kWorld, false); };
     run.script[2] = [&](Zelvane& game) {
         const swing2::World& w = swing2::state();
@@ -42,12 +85,8 @@
                         std::filesystem::exists(run.dataFolder() / "locRecorder.txt") &&
                         !std::filesystem::exists(run.programFolder() / "locRecorder.txt");
         seen.zoom = game.view.zoom;
-        // A letter key is passed as its character with -1 for the special code; Escape, Down and
-        // Enter pass 0 and their code instead. Each press is released at the next step so that the
-        // key does not stay held.
-        zeltest::setKey('q', -1, true);
-    };
-    run.script[3] = [](Zelvane&) { zeltest::setKey('q', -1, false); };
+    };
+    tapKey(run, 2, 'q', -1);
     // This is also the last step of the run, which leaves almost 900 steps after the press for the
     // change of world to finish.
     run.script[900] = [&seen](Zelvane& game) { seen.finalWorld = game.currentWorld; };
@@ -75,13 +114,28 @@
     EXPECT_EQ(run.linesHolding("log.txt", ",12,0,S,0,0"), 1);
 }
 
+TEST(SwinglineGame, EnterAloneInTheMenuChoosesPractice) {
+    zeltest::EntryRun run("swing2.txt");
+    bool menu = false;
+    Started practice;
+    run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, swing2::kWorld, true); };
+    run.script[60] = [&menu](Zelvane&) { menu = swing2::state().menuActive; };
+    tapKey(run, 60, 0, Tarn::Keyboard::kEnter);
+    run.script[63] = [&practice](Zelvane& game) { practice.read(game); };
+    ASSERT_EQ(run.run(63), 0) << run.output;
+    EXPECT_TRUE(menu);
+    practice.check("Practice", 0, 4.5);
+    EXPECT_EQ(run.linesHolding("log.txt", ",12,0,S,0,0"), 1);
+}
+
 TEST(SwinglineGame, TheMenuIgnoresEscapeAndChoosesSlide) {
     zeltest::EntryRun run("swing2.txt");
     struct Seen {
-        bool menu = false, craftDuringMenu = true, menuAfterEscape = false, menuAfter = true;
+        bool menu = false, craftDuringMenu = true, menuAfterEscape = false;
         std::array<bool, 6> enabled{};
-        int worldAfterEscape = -1, stored = -1, level = -1;
-        double top = 0.0, zoom = 0.0;
+        int worldAfterEscape = -1;
+        double top = 0.0;
+        Started slide;
     } seen;
     run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, swing2::kWorld, true); };
     run.script[2] = [&seen](Zelvane& game) {
@@ -95,27 +149,20 @@
                 seen.enabled[e] = w.menu->menu.categories[0].elements[e].enabled;
             }
         }
-        zeltest::setKey(0, Tarn::Keyboard::kEscape, true);
-    };
-    run.script[3] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEscape, false); };
+    };
+    tapKey(run, 2, 0, Tarn::Keyboard::kEscape);
     // Escape went down at step 2, so a wrongly accepted exit has 58 steps to show before the menu
     // and world are read.
     run.script[60] = [&seen](Zelvane& game) {
         seen.menuAfterEscape = swing2::state().menuActive;
         seen.worldAfterEscape = game.currentWorld;
-        // One Down and then Enter choose level 1, each released before the next key.
-        zeltest::setKey(0, Tarn::Keyboard::kDown, true);
-    };
-    run.script[61] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kDown, false); };
-    run.script[63] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEnter, true); };
-    run.script[64] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEnter, false); };
+    };
+    // One Down and then Enter choose level 1, each released before the next key.
+    tapKey(run, 60, 0, Tarn::Keyboard::kDown);
+    tapKey(run, 63, 0, Tarn::Keyboard::kEnter);
     run.script[66] = [&seen](Zelvane& game) {
-        const swing2::World& w = swing2::state();
-        seen.menuAfter = w.menuActive;
-        seen.stored = game.mileStone.getLocIScore(0);
-        seen.level = w.level;
+        seen.slide.read(game);
         seen.top = game.view.topMax;
-        seen.zoom = game.view.zoom;
     };
     ASSERT_EQ(run.run(66), 0) << run.output;
 
@@ -126,13 +173,10 @@
     EXPECT_EQ(seen.enabled, firstVisit);
     EXPECT_TRUE(seen.menuAfterEscape);
     EXPECT_EQ(seen.worldAfterEscape, swing2::kWorld);
-    EXPECT_FALSE(seen.menuAfter);
-    EXPECT_EQ(seen.stored, 1);
-    EXPECT_EQ(seen.level, 1);
     // The view limit and zoom show that the level was really set up: practice has zoom 4.5, Slide
     // 9.14.
+    seen.slide.check("Slide", 1, 9.14);
     EXPECT_DOUBLE_EQ(seen.top, 78.0);
-    EXPECT_DOUBLE_EQ(seen.zoom, 9.14);
     EXPECT_EQ(run.linesHolding("log.txt", ",12,1,S,0,0"), 1);
 }
 
@@ -141,8 +185,7 @@
     int world = -1;
     bool select = true;
     run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, swing2::kWorld, true); };
-    run.script[2] = [](Zelvane&) { zeltest::setKey('q', -1, true); };
-    run.script[3] = [](Zelvane&) { zeltest::setKey('q', -1, false); };
+    tapKey(run, 2, 'q', -1);
     run.script[400] = [&](Zelvane& game) {
         world = game.currentWorld;
         select = game.selectOnEntry;
@@ -155,4 +198,33 @@
     EXPECT_EQ(zeltest::countOf(run.output, "Unloading Swingline resources\n"), 1);
 }
 
+TEST(SwinglineGame, TheMenuOfASecondVisitStandsOnTheLevelLastChosen) {
+    zeltest::EntryRun run("swing2.txt");
+    int hub = -1;
+    bool menu = false;
+    Started first, second;
+    run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, swing2::kWorld, true); };
+    tapKey(run, 60, 0, Tarn::Keyboard::kDown);
+    tapKey(run, 63, 0, Tarn::Keyboard::kEnter);
+    run.script[66] = [&first](Zelvane& game) { first.read(game); };
+    tapKey(run, 66, 'q', -1);
+    // The change of world gets 900 steps, about as many as in the practice test.
+    run.script[966] = [&hub](Zelvane& game) {
+        hub = game.currentWorld;
+        zeltest::enterFromHub(game, swing2::kWorld, true);
+    };
+    run.script[1026] = [&menu](Zelvane&) { menu = swing2::state().menuActive; };
+    // Enter without Down: Slide starts only if the menu already stands on it.
+    tapKey(run, 1026, 0, Tarn::Keyboard::kEnter);
+    run.script[1029] = [&second](Zelvane& game) { second.read(game); };
+    ASSERT_EQ(run.run(1029), 0) << run.output;
+    first.check("first visit", 1, 9.14);
+    EXPECT_EQ(hub, 0);
+    EXPECT_TRUE(menu);
+    second.check("second visit", 1, 9.14);
+    // Leaving released the resources, so the second visit loads them again; the run ends in it.
+    EXPECT_EQ(zeltest::countOf(run.output, "Loading Swingline resources\n"), 2) << run.output;
+    EXPECT_EQ(zeltest::countOf(run.output, "Unloading Swingline resources\n"), 1);
+}
+
 } // namespace
